The import graph tests check edges only through Build or on hand-filled graphs that skip addEdge. Have addEdge's own rules checked directly: repeated edges and self edges are left out, while reversed and similarly spelled pairs stay distinct. Then a broken rule is noticed where it occurs.

The opening comment describes two kinds of test: Build runs on stored facts, and the queries run on graphs filled in by hand. The second kind writes to Edges and Files directly and skips addEdge. The first kind probably reaches addEdge through Build, but Build sorts the successors and applies its own logic around the call. A failure there shows a wrong edge map without saying which step is at fault.

I want a test that calls addEdge on an empty Graph and compares the whole edge map through graphEdges. I could extend the stored facts instead, but then the check would again depend on how import targets are resolved. graph.h declares addEdge as a public member that appends unless both ends are one file or the edge exists, so a test can call it without any other setup.

The calls for "a.py" add "c.py", then "b.py", then "c.py" again, then "a.py" itself. The expected list is "c.py", "b.py": the repeat and the self edge are dropped, and the order is that of the calls. I put another edge between the two "c.py" calls, so that comparing only with the last successor would not be enough to pass. The edge from "b.py" back to "a.py" must be kept, because direction matters. The pairs "ab" to "c" and "a" to "bc" give the same text when joined without a separator, so both must survive as well. I do not try a self edge on a file without successors, because the declaration does not say whether that leaves an empty list behind.

The opening comment has to change too, since it counts two ways and would become false. It also lists ascending successors among the rules of addEdge, which contradicts the call order that the new test expects. Ascending order is a property of a built graph, so the comment should say that the hand-made graphs keep the rules of a built graph. Nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the import graph in two ways: Build is run on stored facts and its edges compared with an
- * expected map, while the queries run on graphs filled in by hand. The hand-made graphs write to
- * Edges and Files directly and skip addEdge, so they must keep its rules themselves: no self
- * edges, no duplicates and ascending successors.
+ * Tests the import graph in three ways: Build is run on stored facts and its edges compared with
+ * an expected map, addEdge is called directly to check which edges it takes, and the queries run
+ * on graphs filled in by hand. The hand-made graphs write to Edges and Files directly and skip
+ * addEdge, so they must keep the rules of a built graph themselves: no self edges, no duplicates
+ * and ascending successors.
  */
 #include "internal/explainers/importclosure/graph.h"
 
@@ -103,6 +104,20 @@
   EXPECT_TRUE(Build(store).Edges.empty());
 }
 
+// The successors keep the order of the calls, because sorting them is left to Build. The last two
+// pairs spell the same text when joined without a separator, but they are different edges.
+TEST(ImportClosureGraph, AddEdgeTakesEachPairOnceAndNoSelfEdge) {
+  Graph g;
+  g.addEdge("a.py", "c.py");
+  g.addEdge("a.py", "b.py");
+  g.addEdge("a.py", "c.py");
+  g.addEdge("a.py", "a.py");
+  g.addEdge("b.py", "a.py");
+  g.addEdge("ab", "c");
+  g.addEdge("a", "bc");
+  EXPECT_EQ(graphEdges(g), (EdgeMap{{"a.py", {"c.py", "b.py"}}, {"b.py", {"a.py"}}, {"ab", {"c"}}, {"a", {"bc"}}}));
+}
+
 TEST(ImportClosureGraph, AncestorPackagesOutermostFirst) {
   Graph g;
   // There is no "x/__init__.py", which shows that a gap in the outer levels does not hide an inner
